The check that a replacement keeps the old file only covers one that is written and then dropped without being closed. A fake that stored the new content on Close would still pass. The tests should show that closing alone leaves the target untouched, that the written bytes can be read back, and that Commit puts them in place, also where no file existed. Code tested on FakeOs relies on this.

The block for "/f" opens a replacement, appends "new", checks that the file still holds "old", and lets the object go out of scope. It calls neither Close nor Commit, so it exercises only the simplest way to abandon a replacement. The contract in os.h says more: Close only closes the temporary file, Commit may follow it, and the target changes only on Commit. A fake that confused Close with Commit would break that rule, and this block would not notice.

An example makes the gap concrete. Suppose Close stored the content. Under the present lines "/f" holds "old", "new" is appended, Close is not called by the block, and both checks see "old", so the test passes. With Close called and answering true before the existing check, FileContents("/f") would give "new" where "old" is expected, and the test fails as it should. With a correct fake it still gives "old", both inside the scope and after it.

Once Close has answered true, the contract also allows ReadWritten to read back the bytes before any Commit. I check this in the same block, because code that inspects the complete file before committing needs exactly that order. Reading from offset 1 into a two-byte buffer must return 2 and "ew", and reading from offset 3 must return 0, the end of "new". Using an offset other than zero matters, since a fake that ignored the offset would return "ne" instead.

The commit itself gets its own test, so that the existing one stays about keeping the old file. There, "comm" and "itted" are appended to a replacement for "/f". The file must hold "old" before Commit and "committed" after it, and it must still hold "committed" once the replacement object is destroyed. Two appends also show that the second does not overwrite the first. Commit is called without Close here, because it flushes by contract. Going only through ReplaceFileAtomically would be shorter, but it returns a single result and gives no chance to look at the target between the steps.

The absent target is the other edge case. A replacement for "/n" that is closed and then abandoned must leave AllPaths at "/" and "/f", which covers both a wrongly created target and a forgotten temporary file. A second replacement for "/n" is closed, FileExists must still answer false, and after Commit the contents must be "first". I do not check AllPaths while a replacement is open, because the contract lets a temporary file exist in the folder then. I leave failing commits out: what makes the fake refuse one depends on its implementation, which still has to be checked. All the expectations here follow from the interface's contract, so FakeOs itself should need no change.

@@ -80,6 +80,13 @@
     auto replacement = os.OpenReplacement("/f");
     ASSERT_NE(replacement, nullptr);
     EXPECT_TRUE(replacement->Append("new"));
+    EXPECT_TRUE(replacement->Close());
+    // What was written can be read back from any offset; the count is 0 at the end.
+    char buffer[2] = {};
+    EXPECT_EQ(replacement->ReadWritten(1, buffer, sizeof(buffer)), 2);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), "ew");
+    EXPECT_EQ(replacement->ReadWritten(3, buffer, sizeof(buffer)), 0);
+    // Close is not Commit: the target is still the old file.
     EXPECT_EQ(os.FileContents("/f"), "old");
   }
   EXPECT_EQ(os.FileContents("/f"), "old");
@@ -100,6 +107,38 @@
   EXPECT_TRUE(os.RemoveFile("/g"));
   // The open file sees that its file was removed and fails.
   EXPECT_FALSE(file->Append("c"));
+}
+
+TEST(FakeOsTest, CommitPutsTheReplacementInPlace) {
+  FakeOs os(FakeOs::PathRules::kPosix);
+  os.AddFile("/f", "old");
+  {
+    auto replacement = os.OpenReplacement("/f");
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_TRUE(replacement->Append("comm"));
+    EXPECT_TRUE(replacement->Append("itted"));
+    EXPECT_EQ(os.FileContents("/f"), "old");
+    EXPECT_TRUE(replacement->Commit());
+    EXPECT_EQ(os.FileContents("/f"), "committed");
+  }
+  // Destroying the replacement after its commit takes nothing back.
+  EXPECT_EQ(os.FileContents("/f"), "committed");
+  {
+    auto abandoned = os.OpenReplacement("/n");
+    ASSERT_NE(abandoned, nullptr);
+    EXPECT_TRUE(abandoned->Append("lost"));
+    EXPECT_TRUE(abandoned->Close());
+  }
+  // Neither the target nor a temporary file is left.
+  EXPECT_EQ(os.AllPaths(), (Paths{"/", "/f"}));
+  // An absent target stays absent until the commit, which may follow Close.
+  auto replacement = os.OpenReplacement("/n");
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_TRUE(replacement->Append("first"));
+  EXPECT_TRUE(replacement->Close());
+  EXPECT_FALSE(os.FileExists("/n"));
+  EXPECT_TRUE(replacement->Commit());
+  EXPECT_EQ(os.FileContents("/n"), "first");
 }
 
 TEST(FakeOsTest, DriveTypesApplyBelowWhereTheyAreSetAndAccessIsPerPath) {
